When a receive or transmit throughput run stops at its time cap before the whole stream has passed, the summary printed after the table does not mention it. The reader then takes the MiB/s figures for full-length runs. Please have the summary say so for the stream concerned, and show how much the shortest run measured out of how much was intended.

After `r.PrintTable(stdout)`, `main` prints one caveat about the quality of the figures: if `machine_steal_pct` is 1.0 or more, it says that the hypervisor took part of the machine. Then it goes straight on to the line about the baselines. A throughput run can also be cut short by its time cap. `Full` asks for 256 MiB of receive data and `Quick` for 32 MiB, and a slow machine may not get through that in time. The MiB/s figure then covers a shorter stream, and nothing printed here tells the reader.

The numbers needed should already be in the report. The receive and transmit steps probably store the intended size as `rx_bytes` and `tx_bytes`, and the shortest run under the same key with `_least_measured` appended. I still have to check those four key names against the steps, because a misspelt key would not fail: `Get` returns 0 for a missing one. If they match, the report needs no new figure and the stored results stay as they are. The note belongs beside the hypervisor caveat, since both tell a person how far to trust the table. Another table row would be a poorer fit, because it would show two byte counts on every run and leave the reader to compare them.

Both streams need the same comparison and the same sentence, so I put them in one small function, `PrintCapNote`, which takes the step's name, and `main` calls it for `rx` and then `tx`. It prints only when the shortest run is strictly below the intended size. A step left out by `--only` has neither figure, so both reads give 0. As 0 is not below 0, the function stays silent without a separate `Has` test.

Rounding needs some care. Take a full run whose shortest receive stream measured 126000000 bytes, which is about 120.16 MiB. Today the summary goes from the table to the baselines line, apart from a possible hypervisor caveat. With the change it also says that the shortest run measured 120.1 of 256 MiB. Now take a run that stopped one byte short, at 268435455 bytes. Plain `%.1f` formatting would print 256.0 of 256 MiB, which contradicts the sentence around it. I therefore round down to a tenth first, and the note reads 255.9 of 256 MiB. A run with all 268435456 bytes prints no note.

A test should pin down four cases: a report with equal sizes prints nothing, one without the keys prints nothing, a short one names the right stream, and a nearly complete one never shows the full size as measured. If both streams are short, two notes should appear, receive first. The text goes to standard output with the rest of the summary, so a script that compares that output literally would notice the extra line on a capped run.

@@ -58,6 +58,21 @@
 // 20 is 268435456 bytes, but 4096u << 20 would wrap to 0.
 constexpr TSizes Full{256u << 20, 64u << 20, 8.0, 4.0, 3, 3, 40, 100, 50, 200, 3, 5.0};
 constexpr TSizes Quick{32u << 20, 16u << 20, 2.0, 1.5, 1, 1, 8, 20, 10, 40, 1, 1.0};
+
+// Tells the reader of the table that a throughput step, "rx" or "tx", had a run that ended at its
+// time cap, before the whole stream had passed.
+void PrintCapNote(const TReport& r, const std::string& step) {
+  const std::string key = step + "_bytes";
+  double wanted = r.Get(key), least = r.Get(key + "_least_measured");
+  // A step left out by --only has neither figure: both read as 0 and nothing is printed.
+  if (least >= wanted) return;
+  // Rounded down to a tenth, so that a run a few bytes short does not read as "256.0 of 256 MiB".
+  double leastMiB = std::floor(least / MiB * 10) / 10;
+  std::printf(
+      "\n%s: at least one run ended at its time cap, the shortest with %.1f of %.0f MiB measured;\n"
+      "the MiB/s of such a run is over what had arrived by then\n",
+      step.c_str(), leastMiB, wanted / MiB);
+}
 
 double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
 
@@ -966,6 +981,8 @@
   if (r.Has("machine_steal_pct") && r.Get("machine_steal_pct") >= 1.0)
     std::printf("\nthe hypervisor took %.1f%% of the machine during the run: absolute figures are low, ratios hold\n",
                 r.Get("machine_steal_pct"));
+  // The two steps that send a stream of a set size against a time cap.
+  for (const char* step : {"rx", "tx"}) PrintCapNote(r, step);
   std::printf("\nbaselines: plain poll + read (64 KiB) / write loop on the same raw-mode slave\n");
   std::printf("thread wake-up on this machine: %.0f us before the run, %.0f us after\n",
               r.Get("machine_wakeup_us_before"), r.Get("machine_wakeup_us_after"));
